RunUpdate in the update benchmark is hard to follow. Preparing the release, setting up the target, timing the worker and filling in the report all sit in one long body. The run's parity and stop bit are also written down twice on the PC side, once as settings indices and once as link codes, so the reported bits per byte can drift from the framing the engine really uses. Make RunUpdate read as a short sequence of steps, and take the reported bits per byte from the connection settings. Report values, problem texts and the public interface must stay as they are.

RunUpdate does several jobs in one body. It removes an earlier release, writes and checks a new one, copies the release totals into the report, starts the simulator, builds the window, clock and engine, times the worker, and copies the timing figures out. Each job is simple, but the reader has to work out where one ends and the next begins, and the timed part is the one where statement order matters most.

The second weakness is the framing. The constants kParityOdd and kOneStopBit are settings indices and go into the ConnectionSettings. The constants kOddParityCode and kOneStopBitCode are link codes and go into BitsPerByte. Both pairs describe the same PC-side line, and only a comment asks that they agree. The compiler cannot notice when they do not.

That matters because report.bitsPerByte is part of what the benchmark states about the line. If someone sets kParityOdd to 0, which is the index for no parity, and forgets the link code, the engine opens a line without a parity bit while the report still gives 11 bits per byte. The new lines give 10 in that case, because the figure is computed from the settings themselves.

ConnectionSettings already has the conversion I need: GetParity and GetStopBits return the link codes for the chosen indices. BitsPerByte takes the link codes, so the two fit together directly. For today's values, index 1 is odd parity and index 0 is one stop bit. BitsPerByte therefore counts a start bit, 8 data bits, a parity bit and one stop bit, which is 11, the same as with the two constants.

One copy of the framing remains, in ScenarioFor, which describes the target's side with the simulator's own types. I could derive that as well, but it would need a mapping from settings indices to zvpsim::Parity that nothing else uses. A wrong mapping would be harder to spot than a plain value. I keep the comment beside the indices and narrow it to the match that still has to be kept by hand.

To use the settings for the figure, they have to exist before report.bitsPerByte is assigned. At present they are built only after the simulator has started. If I simply moved the assignment down, a run whose sim.Start fails would return a report with bitsPerByte still 0, where it now holds 11. So I move the settings up instead, and the figure is set before the simulator exists, as it is today. Building the settings early has no cost beyond filling in a few fields.

SettingsFor currently fills an object that the caller passes in, which forces a declaration and a call on separate lines and leaves the object mutable afterwards. Returning the settings by value lets RunUpdate hold them as a const object. Everything that receives them takes a const reference: the window, the engine and the worker's Start. So constness costs nothing, and it makes clear that the settings reported are the settings used.

For the release, I let WriteReleaseFor take the report instead of only its problem string. It can then do the whole job: remove the old directory, write, check, and record TotalBytes and TotalRecords. The totals are assigned only after both checks pass, so a failed preparation still returns with firmwareBytes and records at 0 and the problem set. The text "the generated release does not check" does not change, and neither does the text that WriteRelease supplies itself. Removing the directory stays the first thing that happens to it.

The timed part becomes MeasureUpdate. It builds the clock and the engine, samples the CPU time and the start time, starts the worker, joins it and fills in the five timing fields. I considered passing the engine and the clock in from RunUpdate, but then the function would need seven parameters, and two of them would exist only to be handed over. The window does have to come from outside, because the run is judged from it afterwards, so that one stays with the caller.

The order inside the timed part must not move. The CPU sample comes first, then the steady clock, and only then the worker is constructed and started, so the construction of the engine stays outside both measurements. The process CPU figure is still taken right after Join, and measuredMs still ends at window.finishedAt rather than at the join. With port 9 the worker still receives 8, since Start expects an index that is one below the COM number.

Object lifetimes need care when the worker does not start. The worker's destructor waits for a thread that is still running, and the engine, window and descriptor must outlive it. In MeasureUpdate the order of declaration is clock, engine, worker, so the worker is destroyed first, then the engine, then the clock. The window, the settings and the descriptor belong to the caller and live longer still. The function returns false with "the worker did not start" in the report, and RunUpdate returns that report at once.

There is one small shift in a successful run: the engine is now destroyed before sim.Stop() instead of when RunUpdate returns. Its destructor closes a link only if one is still open. The worker's own run includes the clean-up of the link, so after Join there is probably nothing left to close. If there were, closing it while the target still serves is the more natural order. None of the report's figures is read from the engine object, so none of them depends on this.

The tally keeps its set-up rule. Its targetChunk has to be set before the run, because it is needed to count the incoming chunks, and it comes from scenario.replyChunk. RunUpdate knows the scenario, so it assigns the field just before it calls MeasureUpdate, which then hands report.tally to CountingZvpApi. The alternative was to pass the scenario into the measuring function for one number, which would blur the separation I am after.

A check of this should run one small unpaced plan and confirm that ok is true, problem is empty, bitsPerByte is 11 and the record and byte totals equal those of the release. A second check should make the simulator fail to start and confirm that bitsPerByte and the totals are already filled in at that point. The header's declarations stay untouched, so the benchmark's calls to RunUpdate with a plan, a work directory and a port compile as before.

@@ -26,12 +26,10 @@
 // Added to the data-record count that each file gets from the firmware size.
 constexpr int32_t kIdAndEndRecords = 2;
 constexpr int32_t kTimeoutSeconds = 60;  // erase and verification
-// These two settings indices and the two link codes below describe the same framing, and they must
-// match the odd parity and one stop bit in ScenarioFor.
+// The framing of the PC's side; the link codes are taken from the settings that hold these indices.
+// They must match the odd parity and one stop bit in ScenarioFor.
 constexpr int32_t kParityOdd = 1;        // settings index
 constexpr int32_t kOneStopBit = 0;       // settings index
-constexpr uint8_t kOddParityCode = 1;    // link code
-constexpr uint8_t kOneStopBitCode = 0;   // link code
 
 // The figure covers the whole process, so the in-process simulator's threads are counted too.
 double ProcessCpuMs() {
@@ -41,8 +39,12 @@
   return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Writes the plan's release into `dir`, reads it back into `descriptor` and notes its totals in the
+// report. False with the report's problem set when the release cannot be written or does not check.
 bool WriteReleaseFor(const UpdateRunPlan& plan, const std::string& dir,
-                     firmware::FirmwareDescriptor& descriptor, std::string& problem) {
+                     firmware::FirmwareDescriptor& descriptor, UpdateRunReport& report) {
+  // Removes an earlier run's release so that its files cannot mix with the new ones.
+  std::filesystem::remove_all(dir);
   releasegen::ReleasePlan release;
   release.outDir = dir;
   release.emfCount = plan.emfFiles;
@@ -52,13 +54,15 @@
   release.recordCount = static_cast<int32_t>(plan.firmwareBytes / plan.recordSize / plan.emfFiles) +
                         kIdAndEndRecords;
   release.dat.target = kTargetType;
-  if (releasegen::WriteRelease(release, problem) != 0) return false;
+  if (releasegen::WriteRelease(release, report.problem) != 0) return false;
   // The engine later uses the descriptor parsed here, and a failure in either step is reported
   // with one fixed text.
   if (descriptor.Parse(dir + "/" + release.datName) != 0 || descriptor.CheckEmfFiles(dir) != 0) {
-    problem = "the generated release does not check";
+    report.problem = "the generated release does not check";
     return false;
   }
+  report.firmwareBytes = descriptor.TotalBytes;
+  report.records = descriptor.TotalRecords;
   return true;
 }
 
@@ -78,10 +82,41 @@
 }
 
 // The connection at the target's rate, no search and no baud change.
-void SettingsFor(const UpdateRunPlan& plan, engine::ConnectionSettings& settings) {
+engine::ConnectionSettings SettingsFor(const UpdateRunPlan& plan) {
+  engine::ConnectionSettings settings;
   settings.ApplyDescriptor(plan.baud, plan.baud, kTimeoutSeconds, kTimeoutSeconds);
   settings.ParityIndex = kParityOdd;
   settings.StopBitsIndex = kOneStopBit;
+  return settings;
+}
+
+// Runs the update on COM<port> to its end and puts its times and waits into the report, whose tally
+// counts the line. False with the report's problem set when the worker did not start.
+bool MeasureUpdate(const firmware::FirmwareDescriptor& descriptor,
+                   const engine::ConnectionSettings& settings, int port, BenchWindow& window,
+                   UpdateRunReport& report) {
+  TallyClock clock;
+  engine::CUpdateEngine engine(window, descriptor, settings, CountingZvpApi(report.tally), clock);
+
+  // CPU time is sampled just before the worker starts, but measuredMs ends at the finished
+  // message's time rather than at Join.
+  const double cpuBefore = ProcessCpuMs();
+  const auto start = std::chrono::steady_clock::now();
+  // Declared after the engine and the clock, so that it is gone before they are.
+  engine::UpdateWorker worker;
+  // The worker gets port - 1, for example 8 for port 9.
+  if (worker.Start(engine, window, descriptor, settings, port - 1) != engine::UpdateResult::kOk) {
+    report.problem = "the worker did not start";
+    return false;
+  }
+  worker.Join();
+  report.processCpuMs = ProcessCpuMs() - cpuBefore;
+  report.measuredMs =
+      std::chrono::duration<double, std::milli>(window.finishedAt - start).count();
+  report.workerCpuMs = window.workerCpuMs;
+  report.engineSleptMs = clock.sleptMs;
+  report.engineSleeps = clock.sleeps;
+  return true;
 }
 
 // StoreRecord's request mailbox: the record's length, low byte first.
@@ -119,14 +154,10 @@
 
 UpdateRunReport RunUpdate(const UpdateRunPlan& plan, const std::string& workDir, int port) {
   UpdateRunReport report;
-  const std::string releaseDir = workDir + "/release";
-  // Removes an earlier run's release so that its files cannot mix with the new ones.
-  std::filesystem::remove_all(releaseDir);
   firmware::FirmwareDescriptor descriptor;
-  if (!WriteReleaseFor(plan, releaseDir, descriptor, report.problem)) return report;
-  report.firmwareBytes = descriptor.TotalBytes;
-  report.records = descriptor.TotalRecords;
-  report.bitsPerByte = BitsPerByte(kOddParityCode, kOneStopBitCode);
+  if (!WriteReleaseFor(plan, workDir + "/release", descriptor, report)) return report;
+  const engine::ConnectionSettings settings = SettingsFor(plan);
+  report.bitsPerByte = BitsPerByte(settings.GetParity(), settings.GetStopBits());
 
   ::setenv("XDG_CONFIG_HOME", workDir.c_str(), 1);
   const zvpsim::Scenario scenario = ScenarioFor(plan);
@@ -134,31 +165,10 @@
   sim.SetHistory(zvpsim::History::kNoRecordBytes);
   if (sim.Start(port, &report.problem) != 0) return report;
 
-  engine::ConnectionSettings settings;
-  SettingsFor(plan, settings);
-  BenchWindow window(settings, descriptor);
-  TallyClock clock;
   // The tally needs the simulator's reply chunk size to count the chunks that come in.
   report.tally.targetChunk = scenario.replyChunk;
-  engine::CUpdateEngine engine(window, descriptor, settings, CountingZvpApi(report.tally), clock);
-
-  // CPU time is sampled just before the worker starts, but measuredMs ends at the finished
-  // message's time rather than at Join.
-  const double cpuBefore = ProcessCpuMs();
-  const auto start = std::chrono::steady_clock::now();
-  engine::UpdateWorker worker;
-  // The worker gets port - 1, for example 8 for port 9.
-  if (worker.Start(engine, window, descriptor, settings, port - 1) != engine::UpdateResult::kOk) {
-    report.problem = "the worker did not start";
-    return report;
-  }
-  worker.Join();
-  report.processCpuMs = ProcessCpuMs() - cpuBefore;
-  report.measuredMs =
-      std::chrono::duration<double, std::milli>(window.finishedAt - start).count();
-  report.workerCpuMs = window.workerCpuMs;
-  report.engineSleptMs = clock.sleptMs;
-  report.engineSleeps = clock.sleeps;
+  BenchWindow window(settings, descriptor);
+  if (!MeasureUpdate(descriptor, settings, port, window, report)) return report;
 
   // The simulator is stopped before its trace and its flash state are read.
   sim.Stop();
